The depth pre-pass saves the caller's colour mask and polygon offset in local variables, changes them, and restores them by hand after the draw. The saving and restoring calls surround the one line that draws, and a restore is easy to miss when the pass changes. Tie the restoration to a scope, so that DepthPrepass shows what it draws. The picture and the GL state left behind must stay the same.

DepthPrepass has one real job: walk the tree once in Mode::Glow with depth_only set. Around that DrawTree call it reads GL_COLOR_WRITEMASK, the GL_POLYGON_OFFSET_FILL switch, and the offset's factor and units into three locals. It then sets its own values, and after the draw it replays the locals in reverse. The restoration is correct today, but nothing links it to the saving. Someone who adds a state change or an early return has to remember the other half, which sits on the far side of the draw.

I move the saving, setting and restoring into a small class whose constructor takes the caller's state and applies the pass's own, and whose destructor puts the caller's state back. Colour mask and polygon offset go into one class rather than two, because this pass needs them together: depth without colour, laid slightly behind the main pass's surfaces. Inside the class, the offset's factor and units become two named members instead of a two-element array read through indices. A generic wrapper for any GL state would be more machinery than a single use justifies.

The order of the calls matters enough to keep. Today the offset values, the offset switch and the colour mask are all restored before context.depth_only goes back to 0 and before context.UnbindTextures runs. An object living until the end of the function would restore them after those two statements. That is probably harmless, but I would rather not depend on it, so the object and the DrawTree call get a block of their own. The depth_only flag stays outside the class: it belongs to the render context, not to GL, and the function resets it to 0 rather than to a saved value.

Take a caller with all four colour writes on, polygon offset off, and factor and units both 0. Under the present lines the draw runs with the mask all GL_FALSE, the offset on, factor 1.0 and units kPrepassOffsetUnits; afterwards the mask is all GL_TRUE, the offset is off and both values are 0 again. Now take a caller with alpha writes masked off and the offset enabled at factor 2 and units 4. It gets exactly that back, including the enabled switch. The new lines give the same values in both cases, during the draw and after it, because the same setting and restoring GL calls run in the same order.

A test should pin down that second caller, since the default state would hide a restore that puts back GL's defaults instead of the caller's values. It would set an unusual mask and offset, draw a scene with the pre-pass on, and compare GL_COLOR_WRITEMASK, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_FACTOR and GL_POLYGON_OFFSET_UNITS before and after. The class is not copyable, because a copy would restore the state a second time.

@@ -486,6 +486,32 @@
   sharp.UnbindFromUnit(0);
 }
 
+// Draws write depth alone, a little behind their surfaces, while it lives; the caller's colour
+// mask and polygon offset are put back when it goes.
+class OffsetDepthOnly {
+ public:
+  OffsetDepthOnly() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_writes_.data());
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor_);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units_);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, kPrepassOffsetUnits);
+  }
+  ~OffsetDepthOnly() {
+    glPolygonOffset(factor_, units_);
+    SetEnabled(GL_POLYGON_OFFSET_FILL, offset_);
+    glColorMask(colour_writes_[0], colour_writes_[1], colour_writes_[2], colour_writes_[3]);
+  }
+  OffsetDepthOnly(const OffsetDepthOnly&) = delete;
+  OffsetDepthOnly& operator=(const OffsetDepthOnly&) = delete;
+
+ private:
+  std::array<GLboolean, 4> colour_writes_{};
+  GLboolean offset_ = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+  GLfloat factor_ = 0.0f, units_ = 0.0f;
+};
+
 // Lays down the depth of every opaque surface with colour writes off, through the cheap glow
 // programs. The depths sit a little behind the main pass's own: two programs may round one
 // position differently, by more than one step of a 32-bit depth buffer. So the main pass still
@@ -501,19 +527,10 @@
   RenderContext& context = Context(o);
   context.lights.clear();
   context.depth_only = 1;
-  std::array<GLboolean, 4> colour_writes{};
-  glGetBooleanv(GL_COLOR_WRITEMASK, colour_writes.data());
-  const GLboolean offset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
-  std::array<GLfloat, 2> offset_by{};
-  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offset_by[0]);
-  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offset_by[1]);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1.0f, kPrepassOffsetUnits);
-  DrawTree(o, Mode::Glow, CameraRootMatrix(camera), camera);
-  glPolygonOffset(offset_by[0], offset_by[1]);
-  SetEnabled(GL_POLYGON_OFFSET_FILL, offset);
-  glColorMask(colour_writes[0], colour_writes[1], colour_writes[2], colour_writes[3]);
+  {
+    const OffsetDepthOnly state;
+    DrawTree(o, Mode::Glow, CameraRootMatrix(camera), camera);
+  }
   context.depth_only = 0;
   context.UnbindTextures();
 }
